Tighten the odd-name tests so that a broken run cannot pass and one bad name does not hide the rest. Today a send after a text conversion passes even if the transfer breaks off after the expected row, and the file that was sent may come out damaged unnoticed. A refused Save is only checked for the exact name in KORVEND.INI, so any other rewrite of that file slips through. In the transfer-file dialog test, a failed precondition should fail for its own name and let the following names run, without ending the whole test or dereferencing an empty result.

These tests loop over a table of awkward names and run the same scenario for each one. Some of their checks are weaker than the behaviour they stand for, so a regression that only such a name provokes can go through. I want to strengthen the checks at the points where a send finishes and where Save refuses a name, and to keep a failure local to the name that caused it.

The text conversion test has the clearest gap. After `Send()` it only looks for the row "D","abc" somewhere in `Optical()`. Suppose the transfer delivers the header and that row and then breaks off. The row is found and the test passes, although the program would have told the user that the data was not fully sent. `program.h` says that a failed send adds a message and keeps the file at `send_path`, while a successful one deletes it, so both signs are there to be checked.

The command-line send test does check the messages and the work file, but for the source file it only asks `File_Exists`. A program that truncated the CSV file to zero bytes while reading it would still pass. The dialog test compares the whole transmission but looks at neither the work file nor the chosen file afterwards. All three tests need the same conditions after a send, so I put them in one fixture member, `Expect_Sent`. Three slightly different copies are how the present gaps could arise in the first place.

`Expect_Sent` requires that there are no messages, that the received bytes end with `kEnd_Mark`, that `Send_Path()` is gone, and that the source still holds the bytes the test wrote. With the broken transfer above, the row check still succeeds, but the end mark is missing, a message is present and the work file remains, so the test fails three times over. `ends_with` is available because the file already depends on C++20 through `std::u8string_view`. Comparing the content also covers existence, since the expected bytes are not empty in any of the three calls.

For the text conversion I also read the work file into `prepared` before sending and require the transmission to begin with exactly those bytes. The header documents converted text as sent unchanged, and finding one row does not prove that. I compare only the beginning, because the end mark is checked in `Expect_Sent`, and this way the comparison does not depend on what follows the prepared data.

The refused Save has a subtler problem. The test searches KORVEND.INI for `n.name`, which is the UTF-8 spelling. If Save wrongly wrote the path in its displayable form, josé would become jos?, the search for josé would find nothing, and the check would pass. I therefore read the settings file just before Save and require the same content afterwards. With that faulty write the two contents differ and the test fails. The existing search stays, because it still names the most direct mistake.

The same branch counts two messages after Save but never looks at the second. `env_screen.h` says that a typed name which CP932 cannot write gets the file dialog's message. Both refusals here concern the same path, so the last message should equal the first. Should Save show nothing, `back()` and `front()` are the same element, but the count check already reports that case, and the guard before it ensures that at least one message exists.

The dialog test also uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, so a failure for one name means that the later ones never run, and one run no longer shows which names are affected. Simply switching to `EXPECT` would be wrong for the message count, because the next line reads `messages[0]`. I use `ADD_FAILURE` followed by `continue`, which records the failure and moves on to the next name safely.

In the branch for names that can be saved, `*os::Path_To_Cp932(chosen)` dereferences an optional without a check. If the conversion returned nothing, that would be undefined behaviour in the test itself and might take the test binary down with no useful message. Holding the result in `saved` and testing it first turns this into an ordinary failure for that name. Using `value()` would throw, which GoogleTest reports, but it would also end the loop, which I want to avoid.

Moving to parameterised tests would isolate the names as well, but it would rename the tests and rewrite every loop for little more than these guards give. What matters is that the program's documented behaviour satisfies the new expectations: a successful send removes the work file, and the settings screen writes KORVEND.INI only after all its checks. I rely on the headers for both, and the tests still have to be run against the implementation. No program code needs to change.

@@ -42,6 +42,15 @@
     std::filesystem::create_directories(os::Fs_Path(win_dir_));
   }
   std::string Ini() const { return Join_Path(win_dir_, "KORVEND.INI"); }
+  // What holds after an optical transfer that went through: no message, the
+  // data sent to its end mark, the work file gone, and `source`, the file it
+  // was made from, still there with its `bytes`.
+  void Expect_Sent(const std::string& source, const std::string& bytes) {
+    EXPECT_TRUE(dialogs().messages.empty()) << dialogs().messages.at(0);
+    EXPECT_TRUE(Optical().ends_with(kEnd_Mark));
+    EXPECT_FALSE(File_Exists(Send_Path()));
+    EXPECT_EQ(Read(source), bytes) << source;
+  }
 };
 
 TEST_F(Odd_Names, FirstStartInSuchDirectories) {
@@ -74,12 +83,10 @@
     EXPECT_EQ(program().Cfg().cfg_file, named);
     EXPECT_EQ(window().captions[Control::lbl_env1_3], "送信ファイル名：" + named);
     Send();
-    EXPECT_TRUE(dialogs().messages.empty()) << dialogs().messages.at(0);
+    Expect_Sent(App_File(file), kCsv);
     EXPECT_EQ(Optical().substr(0, 14), "\"F\",\"1\",\" \",\"X");
     EXPECT_NE(Optical().find("\"D\",\"1\",\"2\"\r\n"), std::string::npos);
     EXPECT_EQ(window().end_codes, std::vector<int>{kExit_Normal});
-    EXPECT_FALSE(File_Exists(Send_Path()));
-    EXPECT_TRUE(File_Exists(App_File(file)));
   }
 }
 
@@ -97,11 +104,15 @@
     EXPECT_TRUE(dialogs().messages.empty()) << dialogs().messages.at(0);
     EXPECT_TRUE(program().Text_Converted());
     EXPECT_EQ(window().captions[Control::lbl_env1_3], "転送テキストデータファイル名：" + source);
-    EXPECT_NE(Read(Send_Path()).find("\"D\",\"abc\"\r\n"), std::string::npos);
+    const std::string prepared = Read(Send_Path());
+    EXPECT_NE(prepared.find("\"D\",\"abc\"\r\n"), std::string::npos);
     EXPECT_FALSE(File_Exists(App_File("KORVEND.$$$")));
     EXPECT_FALSE(File_Exists(App_File("korvend.tmp")));
     Send();
+    Expect_Sent(source, "abc\r\n");
     EXPECT_NE(Optical().find("\"D\",\"abc\"\r\n"), std::string::npos);
+    // The converted text goes out as it was prepared.
+    EXPECT_EQ(Optical().substr(0, prepared.size()), prepared);
   }
 }
 
@@ -122,7 +133,10 @@
     dialogs().file_answers.push_back(App_File("NOTES.TXT"));
     dialogs().input_answers.push_back("MEMO");
     program().cmd_text_Click();
-    ASSERT_TRUE(program().Text_Converted());
+    if (!program().Text_Converted()) {  // the other names still get their turn
+      ADD_FAILURE() << "the text conversion before the choice did not succeed";
+      continue;
+    }
     program().cmd_mode_Click();
     window().Set_Text(Control::txt_File, earlier);
     dialogs().file_answers.push_back(chosen);
@@ -130,19 +144,26 @@
     window().Set_Checked(Control::chk_file, true);
 
     if (!n.cp932_can_write) {
-      ASSERT_EQ(dialogs().messages.size(), 1u);
+      if (dialogs().messages.size() != 1u) {
+        ADD_FAILURE() << dialogs().messages.size() << " messages for the refused file instead of 1";
+        continue;
+      }
       EXPECT_EQ(dialogs().messages[0].rfind("■このファイルは転送ファイルに指定できません\n", 0), 0u)
           << dialogs().messages[0];
       EXPECT_NE(dialogs().messages[0].find("?"), std::string::npos);  // the name, as CP932 can show it
       EXPECT_EQ(window().Text(Control::txt_File), earlier);
       EXPECT_TRUE(program().Text_Converted());  // as after a cancelled dialog
 
-      // Typed into the box instead: Save refuses it the same way.
+      // Typed into the box instead: Save refuses it the same way, with the
+      // same message, and leaves the settings file as it was.
+      const std::string ini_before = Read(Ini());
       window().Set_Text(Control::txt_File, chosen);
       program().cmd_save_Click(0);
       EXPECT_EQ(dialogs().messages.size(), 2u);
+      EXPECT_EQ(dialogs().messages.back(), dialogs().messages.front());
       EXPECT_EQ(window().screen, Screen::Env);
       EXPECT_EQ(window().focus, Control::txt_File);
+      EXPECT_EQ(Read(Ini()), ini_before);
       EXPECT_EQ(Read(Ini()).find(n.name), std::string::npos);
       continue;
     }
@@ -151,14 +172,19 @@
     EXPECT_EQ(window().Text(Control::txt_File), chosen);
     EXPECT_FALSE(program().Text_Converted());
     program().cmd_save_Click(0);
-    EXPECT_NE(Read(Ini()).find("\r\nFILE = " + *os::Path_To_Cp932(chosen) + "\r\n"), std::string::npos);
+    const auto saved = os::Path_To_Cp932(chosen);
+    if (!saved) {
+      ADD_FAILURE() << "no CP932 form of " << chosen;
+      continue;
+    }
+    EXPECT_NE(Read(Ini()).find("\r\nFILE = " + *saved + "\r\n"), std::string::npos);
 
     // The next run reads the name back as it is on disk, and sends the file.
     rig_ = std::make_unique<Rig>(clock_);
     program().Start_Up(app_dir_, win_dir_, "");
     EXPECT_EQ(program().Cfg().cfg_file, chosen);
     Send();
-    EXPECT_TRUE(dialogs().messages.empty()) << dialogs().messages.at(0);
+    Expect_Sent(chosen, kViewer_Data);
     EXPECT_EQ(Optical(), kViewer_Data + kEnd_Mark);
   }
 }
